When the quiet-terminal test fails, it rarely says why. If the program ends before its window comes up, the test keeps asking for that window for the full thirty seconds, then reports only that a condition was false. What the program printed is lost, and so is what was on the X server's screen. If the expected toolkit warning is missing because the program printed nothing, the failure text is blank. Please make these failures state their cause, and stop waiting for a window once the program has ended. What the test accepts must stay the same.

The test starts the program, then polls `windowShown` through `QTest::qWaitFor` for up to 30000 milliseconds inside a `QVERIFY`. The only thing that can end this wait early is the window appearing. Nothing in the predicate looks at the state of `program`, so a program that has already ended is treated exactly like one that is slow to start.

The second weakness is in `windowShown` itself. It returns a plain bool, so three situations become the same `false`: the screen has no such window, `xwininfo` did not finish within its 5000 milliseconds, or `xwininfo` finished but complained on its standard error. The list of windows is thrown away each time, although it would show at once that a window came up under a different title.

Take a program that prints `lanque: cannot open the store` and exits with code 1 straight after starting. Under the present lines the test runs `xwininfo` again and again for about thirty seconds and then fails with the text of the `qWaitFor` expression. The exit code and the printed line are both available in the `QProcess`, but neither reaches the person reading the failure. With the new lines, the first check after Qt notices the exit ends the wait. The failure then reads "The program ended with code 1 before its window came up. It printed:" followed by that line.

I want the wait to return a `QString` that is empty on success and otherwise holds the reason. `XServer::start()` in the test support already reports that way, so the test body can use the same `if` with `QFAIL`. Merely adding the process state to the existing lambda would shorten the wait, but `QVERIFY` would still have no reason to print. Attaching a description with `QVERIFY2` is not safe here either, because the description is another argument of the same call and could be built before the wait has run. So `waitForWindow` does the waiting first and composes its text afterwards.

The predicate in `waitForWindow` checks `program.state()` before it asks for the windows. If the program is not running, the predicate returns true with `shown` still false, which is why the success branch requires both the result of `qWaitFor` and `shown`. `qWaitFor` processes events between calls, so the `QProcess` learns of the exit without any extra waiting on my side. If the program still runs when the time is up, the text says that no window with the title came up within 30 seconds, gives what the program printed, and adds the last list of windows.

For that list, `windowShown` becomes `windowTree`, which returns the output of `xwininfo` as text. I merge its standard error into its standard output, so a complaint such as an unreachable display ends up in the report too. If `xwininfo` does not finish in time, the function returns a sentence with `errorString()` instead. That sentence does not contain the quoted title, so it cannot be mistaken for a match. The match itself stays the same: the title between double quotes, searched for in the text.

A crash needs its own wording, since `exitCode()` is only meaningful after a normal exit. I therefore look at `exitStatus()` first and say "crashed" for `CrashExit`, and give the code otherwise. I deliberately keep this distinction out of the successful path. There the test itself calls `terminate()`, and a program that leaves the signal unhandled would count as crashed although it did what it was asked.

The final check has a smaller version of the same problem. When `toolkitWarns` is true and the warning does not come, the description is `lines.join(u'\n')`. If the program printed nothing at all, that is an empty string, so the failure has no explanation in the case where it is most needed. `whatItPrinted` turns the raw output into either "It printed nothing." or "It printed:" with the text, and both this check and the wait can use it. For that, the bytes from `readAllStandardError()` have to be kept in a variable, because a second read would return nothing.

None of this changes what counts as a pass. The window must still come up under the same title within the same limit, the program must still end within 10000 milliseconds of `terminate()`, and the condition on `XDG_RUNTIME_DIR not set` stays as it is. Reading the output inside `waitForWindow` happens only after the wait has failed, so a successful run leaves the whole output for the later checks.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Whether a window with this title is on the X server's screen.
-bool windowShown(const QString &title) {
+// The windows on the X server's screen as xwininfo lists them, or why it
+// gives no list.
+QString windowTree() {
     QProcess tree;
+    tree.setProcessChannelMode(QProcess::MergedChannels);
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!tree.waitForFinished(5000))
-        return false;
-    return QString::fromUtf8(tree.readAllStandardOutput()).contains(u'"' + title + u'"');
+        return QStringLiteral("xwininfo gave no list: ") + tree.errorString();
+    return QString::fromUtf8(tree.readAllStandardOutput());
+}
+
+// What the program printed, for the text of a failure.
+QString whatItPrinted(const QByteArray &output) {
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("It printed nothing.");
+    return QStringLiteral("It printed:\n") + printed;
+}
+
+// Waits for the started program to show a window with this title. Empty when
+// it does, else why it does not; a program that ends first is not waited for.
+QString waitForWindow(QProcess &program, const QString &title) {
+    QString tree;
+    bool shown = false;
+    const auto settled = [&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        tree = windowTree();
+        shown = tree.contains(u'"' + title + u'"');
+        return shown;
+    };
+    if (QTest::qWaitFor(settled, 30000) && shown)
+        return {};
+
+    const QString printed = whatItPrinted(program.readAllStandardError());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("No window with the title came up within 30 seconds. ") + printed +
+               QStringLiteral("\nThe windows on the screen:\n") + tree;
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with code %1").arg(program.exitCode());
+    return QStringLiteral("The program %1 before its window came up. ").arg(ending) + printed;
 }
 
 } // namespace
@@ -53,13 +88,14 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lanque"), {});
         QVERIFY(program.waitForStarted());
-        QVERIFY(
-            QTest::qWaitFor([] { return windowShown(QStringLiteral("蓝鹊在线聊天工具")); }, 30000));
+        if (const QString problem = waitForWindow(program, QStringLiteral("蓝鹊在线聊天工具"));
+            !problem.isEmpty())
+            QFAIL(qPrintable(problem));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
 
-        const QStringList lines =
-            QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray output = program.readAllStandardError();
+        const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         QStringList notOurs;
         for (const QString &line : lines) {
             if (!line.startsWith(u"lanque: "))
@@ -67,7 +103,7 @@
         }
         if (toolkitWarns)
             QVERIFY2(notOurs.join(u'\n').contains(u"XDG_RUNTIME_DIR not set"),
-                     qPrintable(lines.join(u'\n')));
+                     qPrintable(whatItPrinted(output)));
         else
             QVERIFY2(notOurs.isEmpty(), qPrintable(notOurs.join(u'\n')));
     }
